The selection checks compare the chosen descriptor by class name, and name equality says nothing about identity. The converters promise one constant descriptor object per class, never freed, yet the existing identity check asks only the reverse step, at levels 0 and 1. A selector that built a fresh descriptor for some level would go unnoticed.

Please have each class table line also confirm that the levels of one road share a single descriptor object, including when high levels fall back to the portable road. Also confirm sharing between opposite repeat signs and between different remap tables, with failures naming the record and format.

ExpectClasses builds a record at each level, asks SelectedClass for a string and compares that string with the expected class. SelectedClass dereferences the pointer that select returns and passes the object to ClassOf, so the address is gone before anything is compared. Two distinct objects of one class therefore look identical to this check.

That matters because IChunkConvertDescriptor is documented as stateless, with one constant object per class that is never freed. Callers receive a raw pointer and have no way to release it. A selector that allocated a descriptor per call would leak, and one that kept a separate object per level would break the promise, but the class names would still be right in both cases.

GivesTheSameObjectEachTime does address identity, but its two records are Create_Reverse(0) and Create_Reverse(1). Both are portable levels of a single step, so neither the vector road nor any of the steps that carry extra data is covered there. Adding more hand-written pairs of that kind would work, but each pair would cover one point, whereas ExpectClasses already visits every level for every table line.

I therefore want one helper, ExpectOneObject, which takes a list of records and a list of formats. It takes the pointer selected by the first record for the first format and expects every combination to return that same pointer. I compare pointers directly instead of keeping a map from class name to object, because the caller already knows which records belong together and a failure then points at one record and one format.

In ExpectClasses I keep the records as they are made and pass the portable ones to the helper once their class names are checked. Take the reverse step with 8-bit input at levels -1 and 2. Today both give ConvertReverseX86 and the check passes, even if the two calls returned different addresses. With the new check, both pointers must equal the one selected at the lowest int32 level, which comes first in portableLevels, so a separate object at level 2 fails with that level in the message.

The fallback needs some care. When HasVectorRoad is false, levels of 3 and up are expected to give portableClass, so they should also give the portable object and not a second copy of it. I clear the record list only when the vector road is built. On the fallback the list still begins with a portable record, and the second call of the helper compares the high levels against its object. With the vector road built, the list starts empty and the high levels are compared among themselves, since another class is expected there.

Sharing between levels does not cover data carried in the record. For the repeat step I want a factor and its negative to reach the same object. Factor 2 on 17 channels of 8 bits and factor -2 on 9 channels of 16 bits both need more than one unit, so at level 3 they should return one pointer, and likewise at level 2. Formats of one unit go into a separate call, because with factors 2 and 4 the vector road has a class of its own for them, and mixing the two groups would demand identity between different classes.

For the remap step, the record keeps the caller's pointer, so a descriptor that was made per table is the mistake worth catching. I use two tables with different contents and 20 and 32 output channels, asked with 17 and 32 input channels of 8 bits. Each of these counts takes two units, so every combination should select one class on a given road. Under the new check, the record with 20 outputs and the table of zeros must return the same pointer as the record with 32 outputs and the table of ones.

The helper calls select more often than before, but that should be harmless, as the selection only picks among constant objects. It reads the front of both lists, so they must not be empty, and its comment says so. Every call passes at least one record and one format. The failure message gives the level, the repeat factor, the sample size and the channel count, which matters because the loops in the new tests would otherwise leave the failing combination unclear.

The existing comparisons of class names keep their expected values and their level in the message, so nothing that is checked now becomes weaker. The file also gets its own include of the vector header, since the helper's signature names that type directly, and the opening comment mentions the identity check beside the class check. The converters themselves need no change: the new expectations follow from their documented contract of one object per class.

@@ -5,7 +5,8 @@
  * at every level of two tables and names the chosen descriptor's class with ClassOf. Levels up to
  * 2 must give one class, and levels of 3 and up the other one, but only when HasVectorRoad is
  * true. Packer and unpacker depths are refused by the factory, while repeat factors are stored
- * unchecked and refused only by select.
+ * unchecked and refused only by select. Records that select the same class must also select the
+ * same object, which ExpectOneObject checks by address.
  */
 #include "converters/convert_facility.h"
 #include "tests/converters/step_runner.h"
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -42,6 +44,20 @@
     return ClassOf(*facility.select(facility, input));
 }
 
+// Every record must select the very same descriptor object for every input, as there is one
+// constant object per class. Neither list may be empty.
+void ExpectOneObject(const std::vector<ChunkConvertFacility>& records,
+                     const std::vector<ImageRowFormat>& inputs)
+{
+    const IChunkConvertDescriptor* const shared =
+        records.front().select(records.front(), inputs.front());
+    for (const ChunkConvertFacility& record : records)
+        for (const ImageRowFormat& input : inputs)
+            EXPECT_EQ(shared, record.select(record, input))
+                << "level " << record.sseVersion << ", repeat " << record.repeat << ", "
+                << input.bits << " bits, " << input.channels << " channels";
+}
+
 // Levels from the lowest int32 up to 2 must always select the second class given to ExpectClasses;
 // the extremes show that such levels are not refused.
 constexpr std::int32_t portableLevels[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2};
@@ -55,15 +71,25 @@
                    const std::string& portableClass)
 {
     // Each level gets a fresh record from create, and the failing level is streamed into the
-    // message.
-    for (const std::int32_t level : portableLevels)
-        EXPECT_EQ(portableClass, SelectedClass(create(level), input)) << "level " << level;
+    // message. The records of one road must also share one descriptor object.
+    std::vector<ChunkConvertFacility> records;
+    for (const std::int32_t level : portableLevels) {
+        records.push_back(create(level));
+        EXPECT_EQ(portableClass, SelectedClass(records.back(), input)) << "level " << level;
+    }
+    ExpectOneObject(records, {input});
     // Asked once per line of the table; vectorClass is expected at levels of 3 and up only when
     // this is true.
     const bool built = HasVectorRoad();
-    for (const std::int32_t level : vectorLevels)
-        EXPECT_EQ(built ? vectorClass : portableClass, SelectedClass(create(level), input))
+    // Without the vector road the portable records stay, so the fallback must select their object.
+    if (built)
+        records.clear();
+    for (const std::int32_t level : vectorLevels) {
+        records.push_back(create(level));
+        EXPECT_EQ(built ? vectorClass : portableClass, SelectedClass(records.back(), input))
             << "level " << level;
+    }
+    ExpectOneObject(records, {input});
 }
 
 // A default record has no selector, so it cannot be given to SelectedClass; repeat starts at 1 and
@@ -292,6 +318,31 @@
     }
 }
 
+TEST(ConvertSelection, SharesTheRepeatObjectBetweenSignsAndFormats)
+{
+    for (const std::int32_t level : {2, 3})
+        for (const std::int32_t factor : {1, 2, 4}) {
+            const std::vector<ChunkConvertFacility> records = {
+                ChunkConvertFacility::Create_PixelRepeat(level, factor),
+                ChunkConvertFacility::Create_PixelRepeat(level, -factor)};
+            // Formats of one unit are asked apart from larger ones: with factors 2 and 4 the vector
+            // road has a class of its own for them.
+            ExpectOneObject(records, {FormatOf(8, 1), FormatOf(8, 16), FormatOf(16, 8)});
+            ExpectOneObject(records, {FormatOf(8, 17), FormatOf(8, 40), FormatOf(16, 9)});
+        }
+}
+
+TEST(ConvertSelection, SharesTheRemapObjectBetweenTables)
+{
+    const std::vector<std::int32_t> zeros(32, 0);
+    const std::vector<std::int32_t> ones(32, 1);
+    // Each channel count here takes two units, so one class serves every combination on a road.
+    for (const std::int32_t level : {2, 3})
+        ExpectOneObject({ChunkConvertFacility::Create_Remap(level, 20, zeros.data()),
+                         ChunkConvertFacility::Create_Remap(level, 32, ones.data())},
+                        {FormatOf(8, 17), FormatOf(8, 32)});
+}
+
 TEST(ConvertSelection, GivesTheSameObjectEachTime)
 {
     const auto facility = ChunkConvertFacility::Create_Reverse(0);
